The arithmetic window handles three failures badly in its two-profile half. If fewer than two profiles are still selected when the user picks "Y=Y1" or "Y=Y2", the choice is accepted silently and a later operation can change an unrelated buffer. It should be refused with a message naming the two buffers the window was opened on, and the previous choice should stay. A refused sum or difference should bring its opener window forward, as an abandoned single-profile operation does. When no Multiprofile figure supplies an x window, a result with an x range should not open in a frame that misses it.

Three failures in the two-profile part of this window pass without proper handling. The Y choice never checks that there still is a Y1 and a Y2. `Combine` closes the window on a refusal and stops there. It also ignores what `MultiprofileXWindow` returns. I treat them as one job, because in each case the pair the window was opened on, or its figure, is no longer usable and the user is not told or is left in the wrong place.

The Y choice matters most, since it can lead to changed data. Both handlers assign the result of `ArithChooseY` to `b_` and call `Push`, with no condition. I know from its declaration that `ArithChooseY` leaves `CurBuf` unchanged when there are too few ticked buffers, yet still sets `KeepTemp`, enables the single-profile frame and returns `CurBuf`. The windows are modeless, so the selection can probably change elsewhere while this one stays open.

Take a window opened on buffers 1 and 3, with `NSelected` now 0, no buffer ticked and `CurBuf` at 5. Under the present code, picking "Y=Y1" sets `b_` to 5, and the next "Y=Y+K" works on buffer 5, which was never part of the figure. Under the new code `b_` keeps its value, `ArithChooseY` is not called, and a message says that the window was opened on buffers a and c.

The test for this has to be narrow. `y_` holds the pair only when the window was loaded with two profiles, so I refuse only when both entries are buffers and `NSelected` is below 2. A window opened on another number of profiles keeps the present path. If two other profiles are selected in the meantime, the choice also goes through as today, because Y1 and Y2 still have a meaning then. Requiring the selection to equal `y_` exactly would be stricter, but it would refuse a choice that works now, so I do not go that far.

I check before calling `ArithChooseY` instead of inspecting its result. By the time it returns it has already set `CurBuf`, `KeepTemp` and `view_`, and undoing those from the form would mean knowing every field it touches. With the check first, a refusal leaves nothing to undo except the radio button, which Qt has already checked by the time the handler runs.

The radio button needs a small change in `Push`. Qt does not let the checked button of an auto-exclusive group be unchecked by `setChecked(false)`. If no Y was chosen before, `view_` has both flags false, and the present `Push` would leave the refused option checked. The window would then show a choice that was not made, and a second press would not run the handler, because the state would not change. I switch auto-exclusivity off while the two states are set and switch it back on afterwards. The signal blockers stay, so no handler runs during this.

On a refusal I call `Push` before showing the message, so the window already shows its true state while the dialog is open. If Y2 was chosen earlier and "Y=Y1" is refused, the option returns to Y2 and `b_` still names the same buffer. The message goes through `Ui::message`, the program's usual route for dialogs, and uses the "Define Y" wording of the window's own label as its title.

For a refused sum or difference, `CombineTwoProfiles` has already shown its own message, so a second one would only be noise. What is missing is where the user goes next: the present code closes the form and returns without raising anything. `BackToOpener` already covers this, because it closes the form and brings the opener forward when that window is loaded. `Single` uses it for `Abandoned`, and a refusal here is the same situation. I call it in place of the plain close, so the form is still closed once. The success path closes the form itself, as it does now.

The third gap is the x window. `Combine` starts with the range in `s.Plot` and lets `MultiprofileXWindow` overwrite it, but ignores the returned flag. `Plot` describes the figure drawn last, whichever window drew it. Suppose no Multiprofile figure is available, the last figure ran from 20 to 60, and the result covers 70 to 90. Today `ShowResult` receives 20 and 60, so the frame contains none of the result. With the new code it receives 70 and 90.

I do not drop the `Plot` fallback altogether. When its range overlaps the result it is often the view the user had a moment ago, and changing it would alter figures that are usable now. With a last figure from 20 to 60 and a result from 30 to 90, the window stays 20 to 60. When `MultiprofileXWindow` reports a range, that range is used unchanged. A `Plot` range that is empty or reversed counts as unusable, so the result's own range replaces it.

One edge case remains in the range itself. A result with a single common point has `ResXStart` equal to `ResXEnd`, and using both would give a frame of zero width. In that case I keep the range from `Plot`, exactly as now, because inventing a margin around one point is a separate question. `ArithResult` is safe to read here because the helper runs only after `out.ok` has been checked.

Tests should load the form on two profiles, set `NSelected` to 0 and pick each option. They should expect one message, an unchanged `buffer()` and `CurBuf`, and both options unchecked; a second press should give the message again. A case with Y2 chosen beforehand should return to Y2. For `Combine`, a refusal with Multiprofile loaded should close the form and show that window, and the two x ranges above should be checked with no Multiprofile figure drawn. The comment at the top also needs its sentence about `b_` adjusted, since a choice no longer always replaces it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an arithmetic operation, hands it to the processing functions and then
  * decides which window comes next. Loading fills view_ and the working buffer b_; choosing Y1 or
- * Y2 replaces b_, and Push copies view_ to the controls. Single-profile buttons run through Single
- * on b_, the two-profile buttons through Combine on the ticked buffers. Both take what they need
- * into locals before closing the form, and use no member of it afterwards.
+ * Y2 replaces b_, unless the pair the window was opened on is no longer selected, and Push copies
+ * view_ to the controls. Single-profile buttons run through Single on b_, the two-profile buttons
+ * through Combine on the ticked buffers. Both take what they need into locals before closing the
+ * form, and use no member of it afterwards. An operation that is refused leads back to the opener.
  */
 #include "processing/forms/arithmetic.h"
 
@@ -19,6 +20,43 @@
 #include "shell/forms/help_window.h"
 
 namespace torvel {
+
+namespace {
+
+// Whether Y1 and Y2 still mean something; y holds the pair the window was opened on. A window opened
+// on any other number of profiles has no pair there, and its choice is left to ArithChooseY.
+bool YCanBeChosen(const ProfileStore& s, const std::array<int, 3>& y) {
+  if (!IsBuffer(y[1]) || !IsBuffer(y[2])) return true;
+  return s.NSelected >= 2;
+}
+
+void TellYUndefined(Ui& ui, const std::array<int, 3>& y) {
+  std::string text =
+      "Fewer than two profiles are selected now, so Y1 and Y2 are not defined.\r\n"
+      "This window was opened on buffers ";
+  text += static_cast<char>('a' + y[1] - 1);
+  text += " and ";
+  text += static_cast<char>('a' + y[2] - 1);
+  text += ": select them again, or press Cancel.\r\nThe choice of Y is left as it was.";
+  ui.message(text, "Define Y", MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The x window of the Multiprofile figure the two profiles came from. Without such a figure the
+// range drawn last serves, but only if it overlaps the result; otherwise the frame would be empty,
+// and the result's own range is taken.
+void ResultXWindow(Navigator& nav, const ProfileStore& s, double& xmin, double& xmax) {
+  xmin = s.Plot.PlotXMin;
+  xmax = s.Plot.PlotXMax;
+  if (nav.MultiprofileXWindow(xmin, xmax)) return;
+  const double first = s.ArithResult.ResXStart, last = s.ArithResult.ResXEnd;
+  const bool overlaps = xmin < xmax && first <= xmax && last >= xmin;
+  // A result of one point has no range of its own to offer.
+  if (overlaps || !(first < last)) return;
+  xmin = first;
+  xmax = last;
+}
+
+}  // namespace
 
 Form8::Form8(App& a) : Form(a) {
   setWindowTitle("Mathematical manipulation");
@@ -107,18 +145,35 @@
   Frame2->setEnabled(view_.twoProfileOpsEnabled);
   // The window shows its state: no handler runs for it.
   const QSignalBlocker b1(optY1), b2(optY2);
+  // Qt refuses to uncheck the checked button of an exclusive group, which a refused first choice
+  // needs, so the group is taken apart while the states are set.
+  optY1->setAutoExclusive(false);
+  optY2->setAutoExclusive(false);
   optY1->setChecked(view_.y1Chosen);
   optY2->setChecked(view_.y2Chosen);
+  optY1->setAutoExclusive(true);
+  optY2->setAutoExclusive(true);
 }
 
 void Form8::optY1_Click() {
   // With two profiles the upper frame starts disabled; the choice enables it in view_, and Push
   // makes that visible. From then on the single-profile buttons change the buffer returned here.
+  // A refused choice changes neither view_ nor b_; Push puts the options back.
+  if (!YCanBeChosen(store(), y_)) {
+    Push();
+    TellYUndefined(ui(), y_);
+    return;
+  }
   b_ = ArithChooseY(store(), view_, 1);
   Push();
 }
 
 void Form8::optY2_Click() {
+  if (!YCanBeChosen(store(), y_)) {
+    Push();
+    TellYUndefined(ui(), y_);
+    return;
+  }
   b_ = ArithChooseY(store(), view_, 2);
   Push();
 }
@@ -153,13 +208,15 @@
   ProfileStore& s = store();
   App& a = app;
   const TwoProfileOutcome out = CombineTwoProfiles(s, a.ui, op);
-  // The window closes for a refusal too; its message has been shown by then, and no result window
-  // follows.
+  // The window closes for a refusal too; its message has been shown by then, and the opener comes
+  // to the front instead of a result window.
+  if (!out.ok) {
+    BackToOpener();
+    return;
+  }
   a.windows.close<Form8>();
-  if (!out.ok) return;
-  // The x window of the Multiprofile figure the two profiles came from.
-  double xmin = s.Plot.PlotXMin, xmax = s.Plot.PlotXMax;
-  a.nav().MultiprofileXWindow(xmin, xmax);
+  double xmin = 0, xmax = 0;
+  ResultXWindow(a.nav(), s, xmin, xmax);
   Form30::ShowResult(a, op, out.y1, xmin, xmax);
 }
 
